Dropping a folder on the file list adds only the pictures directly inside it. Photos sorted into subfolders, by year or by shoot, are left out without a word, and the user has to open and drag each subfolder. Holding Alt at the drop should also bring the pictures from the subfolders at any depth. If a folder is dropped that way together with something inside it, each path should be listed once. While a folder is dragged over the list, a hint by the pointer should mention Alt. Drops without Alt, and paths named at startup, must list what they list today.

A drop on the list goes through `eventFilter`, which turns the drag into paths with `DraggedFilePaths` and expands them with `ListedPaths`. For each item that is a directory, `ListedPaths` calls `ListFolder(item, false, &notPictures)`. The `false` is the `recursive` argument, so only files directly inside the folder are considered. A picture one level further down is skipped, and nothing tells the user.

The means to go deeper already exist. `ListFolder` with `recursive` set reads subfolders all the way down, keeps name order and does not read the same folder twice when a symlink leads back to it. What is missing is a way for the user to ask for it at the moment of the drop. A modifier key fits, because the drop event already carries the keys and the filter already passes them to `DropEffectFor`.

Ctrl and Shift are taken: Ctrl asks for copy, Shift for move, and both together refuse the drop. Alt has no meaning in that rule, so it can select the depth without changing which effect is chosen. Alt with Shift is still a move effect, now with subfolders, and Ctrl with Shift stays refused whether or not Alt is held.

Making every folder drop recursive would be simpler, but it would change what a plain drop lists. It could also pull thousands of pictures out of a tree when the user wanted one level. The header promises that a folder stands for the pictures directly inside it, so the deeper reading has to be something the user asks for.

`ListedPaths` also serves the paths named at startup in `main.cpp` and a folder intake in the main window, and tests pin its results. I keep its signature and meaning, and move its body into a file-local `PathsToList` that takes a `subfolders` flag. `ListedPaths` then calls it with `false`, and only the drop handler can pass `true`.

Recursion makes an overlap likelier. A user may select a folder and also one of its subfolders, for instance in an expanded tree view. With recursion both bring the subfolder's pictures, and each of those would be rendered twice. So with `subfolders` set, `PathsToList` remembers each path in a set and lists only its first occurrence. Without the flag the set stays unused and repeats are kept, because a plain drop must give what it gives today.

The comparison is on the path bytes. It covers a folder dragged with its own contents, because `ListFolder` builds its results from the folder's path, "/" and the name. It does not recognise one file reached through two differently spelled paths, such as a symlinked folder dragged beside its target. Resolving every path would cost a file system call each, and I do not think that case justifies it.

Take a folder `/pics` that holds `a.png` and a subfolder `2024` with `b.png`. Under the present code a drop of `/pics` gives `/pics/a.png` alone, and holding Alt makes no difference. With the new code the drop without Alt still gives `/pics/a.png`. With Alt it gives two paths, `/pics/2024/b.png` and `/pics/a.png`, in the name order that `ListFolder` promises.

Now take a drag of `/pics/2024` and `/pics` together, in that order. Without Alt the result is `/pics/2024/b.png` and then `/pics/a.png`, as now. With Alt the first item brings `/pics/2024/b.png`, the second offers it again and is turned down for that path, and `/pics/a.png` follows. The result is two rows, not three.

A key that nobody knows about is of little use, so the list should mention it while a folder is over it. I use `QToolTip`, since Qt Widgets is already in use here and a tooltip needs no change to the window's layout. The text says that Alt brings the subfolders' pictures too, and it changes once Alt is held, so the user sees the choice before letting go. A drag without folders shows no hint, because there is no depth to choose.

Knowing whether the drag holds a folder takes an `is_directory` call per path until one is found. Drag moves arrive many times a second and the paths may sit on a slow mount, so I do this once, on `DragEnter`, and keep the answer as a dynamic property on the watched widget. The list already carries its drag-over state the same way. The property is written before the effect is judged: a drag that enters with Ctrl and Shift held is refused, but it may become acceptable on a later move, and the hint must then have the right answer.

The hint has to go away reliably. `ShowDragOver` is already called with `false` when the drag leaves, is refused or is dropped, so it is the natural place to call `QToolTip::hideText()`. Its early return does no harm: the hint is shown only after `ShowDragOver(watched, true)`, so a list that is already marked as not dragged over has no hint to hide. `showText` gets a one-pixel rectangle at the pointer, because without a rectangle the tooltip stays where it first appeared, and the pointer could run into it.

The filter currently calls `DraggedFilePaths` twice during a drop, once to judge the drag and once to deliver it. As I also need the paths for the folder check, I hold them in one local and use it throughout. One cost remains: a deep tree is read on the window's thread during the drop, as a flat folder is today, so a very large tree will hold the window for a while. That happens only when the user holds Alt.

A test should drop a folder with a nested picture through the attached list, with and without `Qt::AltModifier`, and compare the text handed to the handler. A second case should drop a folder and its subfolder together with Alt and expect each path once. The existing expectations on `ListedPaths` should hold unchanged. The hint can be checked through `QToolTip::text()` after a `DragEnter` that carries a folder, and it should stay empty for one that carries files only. Whether a given desktop passes Alt through during a drag still has to be tried by hand, since some window managers probably keep it for themselves.

@@ -3,10 +3,14 @@
 #include <QAbstractItemView>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QToolTip>
 #include <QUrl>
+#include <QWidget>
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <unordered_set>
 
 #include "batch/folder_listing.h"
 
@@ -15,6 +19,10 @@
 namespace {
 
 constexpr char kDelimiter[] = "\r\n";
+
+// Set on the widget a drag enters: whether the drag holds a folder. Looked up once, on
+// entering, since moves come many times a second and the paths may be on a slow disk.
+constexpr char kDragHasFolderProperty[] = "zxDragHasFolder";
 
 }  // namespace
 
@@ -32,6 +40,12 @@
 
 namespace {
 
+// Whether a dropped folder also brings the pictures of its subfolders: while Alt is held.
+// Alt has no part in the choice of the effect, so it goes with any of them.
+bool TakesSubfolders(Qt::KeyboardModifiers keys) {
+    return keys.testFlag(Qt::AltModifier);
+}
+
 // The path of a file URL as the bytes that name the file. A name that is not UTF-8 (files
 // unpacked from archives made on other systems) keeps its bytes, so it can still be opened.
 Utf8Text LocalPathBytes(const QUrl& url) {
@@ -53,6 +67,29 @@
     if (list == nullptr || list->property(kDragOverProperty).toBool() == over) return;
     list->setProperty(kDragOverProperty, over);
     list->viewport()->update();
+    // The folder hint is only up while the list shows a drag over it.
+    if (!over) QToolTip::hideText();
+}
+
+bool HoldsFolder(const std::vector<Utf8Text>& paths) {
+    return std::any_of(paths.begin(), paths.end(), [](const Utf8Text& path) {
+        std::error_code error;
+        return std::filesystem::is_directory(path, error);
+    });
+}
+
+// Says beside the pointer what the dragged folders will bring, and that Alt changes it. A
+// drag without folders shows nothing: there is no depth to choose.
+void ShowFolderHint(QObject* watched, const QDropEvent& drag) {
+    auto* target = qobject_cast<QWidget*>(watched);
+    if (target == nullptr || !target->property(kDragHasFolderProperty).toBool()) return;
+    const QString hint = TakesSubfolders(drag.modifiers())
+                             ? QStringLiteral("包括子文件夹里的图片")
+                             : QStringLiteral("按住 Alt：包括子文件夹里的图片");
+    const QPoint at = drag.position().toPoint();
+    // The hint holds for one pixel only, so that it follows the pointer instead of staying
+    // where the pointer could run into it.
+    QToolTip::showText(target->mapToGlobal(at), hint, target, QRect(at, QSize(1, 1)));
 }
 
 }  // namespace
@@ -72,20 +109,36 @@
     return paths;
 }
 
-std::vector<Utf8Text> ListedPaths(const std::vector<Utf8Text>& items) {
+namespace {
+
+// The paths to list for `items`, in their order. A folder stands for the pictures directly
+// inside it or, with `subfolders`, for those at any depth. Items may then overlap (a folder
+// and one of its subfolders), so each path is listed once, where it first comes up.
+std::vector<Utf8Text> PathsToList(const std::vector<Utf8Text>& items, bool subfolders) {
     std::vector<Utf8Text> paths;
+    std::unordered_set<Utf8Text> listed;
+    const auto add = [&](Utf8Text path) {
+        if (subfolders && !listed.insert(path).second) return;
+        paths.push_back(std::move(path));
+    };
     for (const Utf8Text& item : items) {
         std::error_code error;
         if (!std::filesystem::is_directory(item, error)) {
-            paths.push_back(item);
+            add(item);
             continue;
         }
         std::vector<Utf8Text> notPictures;
-        for (Utf8Text& picture : ListFolder(item, false, &notPictures)) {
-            paths.push_back(std::move(picture));
+        for (Utf8Text& picture : ListFolder(item, subfolders, &notPictures)) {
+            add(std::move(picture));
         }
     }
     return paths;
+}
+
+}  // namespace
+
+std::vector<Utf8Text> ListedPaths(const std::vector<Utf8Text>& items) {
+    return PathsToList(items, false);
 }
 
 Utf8Text BuildDroppedFilesText(const std::vector<Utf8Text>& paths) {
@@ -133,8 +186,13 @@
         case QEvent::DragMove:
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
+            const std::vector<Utf8Text> paths = DraggedFilePaths(drop->mimeData());
+            // Noted even if the keys refuse the drag now: they may change while it is here.
+            if (event->type() == QEvent::DragEnter) {
+                watched->setProperty(kDragHasFolderProperty, HoldsFolder(paths));
+            }
             const Qt::DropAction effect =
-                DraggedFilePaths(drop->mimeData()).empty()
+                paths.empty()
                     ? Qt::IgnoreAction
                     : DropEffectFor(drop->modifiers(), drop->possibleActions());
             if (effect == Qt::IgnoreAction) {
@@ -146,11 +204,16 @@
             drop->setDropAction(effect);
             drop->accept();
             ShowDragOver(watched, event->type() != QEvent::Drop);
+            if (event->type() != QEvent::Drop) {
+                ShowFolderHint(watched, *drop);
+                return true;
+            }
             // Whatever the effect, only the paths are taken: nothing on disk moves.
-            // A folder brings the pictures inside it; one with none brings nothing.
-            if (event->type() == QEvent::Drop && onFilesDropped_) {
-                onFilesDropped_(
-                    BuildDroppedFilesText(ListedPaths(DraggedFilePaths(drop->mimeData()))));
+            // A folder brings the pictures directly inside it, with Alt those of its
+            // subfolders too; one with none brings nothing.
+            if (onFilesDropped_) {
+                const bool subfolders = TakesSubfolders(drop->modifiers());
+                onFilesDropped_(BuildDroppedFilesText(PathsToList(paths, subfolders)));
             }
             return true;
         }
